captureTriggerSql writes the SQL that fills sync_outbox by hand in each trigger. The outbox column list and the value order are spelled out four times. The rule that pending notes are cleared before a '_deleted' note goes in is kept separately in the update and the delete trigger. A change to the shape of a note, or a slip in that order, can therefore reach one trigger and miss another. Please restructure it so that the note format and the removal order are each stated once and shared by the triggers. The generated SQL must stay exactly the same, character for character.

The function builds three trigger bodies as strings, and all of them write to sync_outbox. Only the insert trigger and the last statement of the delete trigger go through outboxInsert. The update trigger writes its own INSERT OR REPLACE text for the changed columns and, when the key is composite, two more for the '_deleted' and '*' notes of a row that moved. The column list `(tbl, rid, col, at)` thus stands in four places, and each of them also repeats the order of the values and the use of kNowSql.

That repetition is risky because nothing ties the copies together. If a note gains a column, or the time expression moves, the person making the change has to find the four statements. A column list and a value list that disagree in number make SQLite refuse the write that fires the trigger, not the trigger itself, but two values in swapped places would be accepted, and the wrong notes would show up only when the outbox is read.

The removal order is the second duplicated rule, and the more delicate one. A removal clears the record's pending notes and then writes '_deleted' under the same record id. In the other order the DELETE would erase the note just written. The update trigger and the delete trigger each carry this pair of statements with their own comment explaining it, so the rule holds only as long as both places are edited with equal care.

The reason outboxInsert is not used everywhere is its form. It produces `VALUES (...)`, which always writes exactly one note. The update trigger needs notes that depend on something: one per row of the VALUES table whose column2 is true, or one only if the old and new ids differ. Both cases need a SELECT with a clause after it, so what is missing is a conditional sibling of outboxInsert.

I therefore split the statement into the parts that are common and the parts that vary. A constant, kNoteInto, holds the opening with the column list. A helper, noteValues, gives the four values in that order, and it is the only one that quotes the table name for a note and appends kNowSql. On top of these, outboxInsert keeps its signature and its result, and a new outboxSelect takes the FROM or WHERE text as its `source` argument and adds the line break and the closing semicolon itself.

The removal becomes a function of its own, outboxRemoval, which returns the DELETE followed by the '_deleted' note as one string. A caller can no longer get one without the other or swap them. It takes a condition because a key move removes the old record only if the id really changed, while a deleted row is removed unconditionally. An empty condition stands for the second case.

A simpler looking design would use the SELECT form everywhere, with a condition that is always true for the unconditional notes. I decide against it because it changes the SQL text. SQLite keeps the text of a trigger in its schema, so databases whose triggers were made earlier would hold different text from new ones for no gain in behaviour. A test may also compare the strings. A rewrite of this kind is much easier to trust when its output can be checked for equality.

For the same reason outboxRemoval keeps two slightly different layouts of the DELETE. Today the delete trigger puts `WHERE tbl =` on the same line as `DELETE FROM sync_outbox`, whereas the key move puts it on the next line, indented by four spaces. Merging the two layouts would be tidier, but it would alter one of the texts. The branch on the empty condition has to exist anyway to choose between outboxInsert and outboxSelect, so the layouts cost little there.

Another option is one builder function per trigger. That would shorten captureTriggerSql, but by itself it would only move the four copies into separate functions, and it would shift many lines that are fine as they are. The loop over the columns can stay where it is. It only has to collect its rows in a separate string, `changes`, starting with `FROM (VALUES` and ending with `WHERE c.column2`, which is then handed to outboxSelect with `c.column1` as the column expression.

The column expressions '*' and '_deleted' also deserve names. Both are SQL literals that must carry their own quotes, because the column argument is pasted in as an expression, and '*' is needed by the insert trigger as well as by the key move. I call them kWholeRow and kRemoved. Leaving out the inner quotes in one place would otherwise put a bare `*` or an unknown identifier into the trigger.

As a first example, take the attendance table, where worker w1 moves from day 2025-01-02 to 2025-01-03. At present the update trigger notes 'day' under `w1|2025-01-03`, clears what is pending under `w1|2025-01-02`, writes '_deleted' there, and finally writes '*' under the new id. With the new helpers the same four statements come out in the same order: outboxSelect for the columns, outboxRemoval with the condition that the old id IS NOT the new id, and outboxSelect for '*'. An update that leaves the key alone makes that condition 0, so the last three statements do nothing, as they do now.

As a second example, take a deleted payment with the id p1 that has pending notes for two columns. The present delete trigger first runs `DELETE FROM sync_outbox WHERE tbl = 'payment' AND rid = ...` and then inserts '_deleted', so a single note for p1 remains. The new outboxRemoval with an empty condition returns precisely those two statements, the first on one line and the second in the VALUES form, and the outbox again ends with the one note.

The details to watch are the places where text is joined. The old FROM text began with a line break and four spaces, which outboxSelect now supplies, so `changes` must start directly with the word FROM. Likewise the semicolon after `c.column2` moves out of the caller and into the helper. The `moved` string used to hold the whole WHERE clause including its line end. It now holds only the bare comparison, because the DELETE needs it after AND and the SELECT needs it after WHERE.

Since no caller sees a difference, the migration runner, which expands directives through expandMigrationStatement, receives the same statements as before. A test should pin the exact SQL of one table with a single key and one with a composite key, so that a later change to a helper cannot alter the text unnoticed. Beyond that, the tests worth having run the triggers: a key move should leave '_deleted' under the old id even when notes were pending there, and a deletion should leave that note alone.

@@ -93,6 +93,16 @@
 constexpr std::string_view kNowSql =
     "CAST(round((julianday('now') - 2440587.5) * 86400000) AS INTEGER)";
 
+// How every note begins: the one place that spells out the outbox's columns. OR REPLACE keeps one
+// note per table, record and column, carrying the latest time.
+constexpr std::string_view kNoteInto =
+    "  INSERT OR REPLACE INTO sync_outbox (tbl, rid, col, at)\n    ";
+
+// The column expressions of the notes that name no column, with their SQL quotes: a whole new row
+// and a removal.
+constexpr std::string_view kWholeRow = "'*'";
+constexpr std::string_view kRemoved = "'_deleted'";
+
 // Doubles an inner quote, so a"b becomes "a""b" and cannot end the identifier early.
 std::string quoteIdent(std::string_view name) {
   std::string out = "\"";
@@ -139,13 +149,39 @@
   return columns;
 }
 
-// `table` is quoted here, but `rid` and `col` are pasted in as SQL expressions, so a literal
-// column must arrive with its own quotes, as "'*'" does. OR REPLACE keeps one note per table,
-// record and column, carrying the latest time.
+// The values of one note, in the order in which kNoteInto names the columns. `table` is quoted
+// here, but `rid` and `col` are pasted in as SQL expressions, so a literal column must arrive with
+// its own quotes, as kWholeRow does.
+std::string noteValues(std::string_view table, std::string_view rid, std::string_view col) {
+  return quoteText(table) + ", " + std::string(rid) + ", " + std::string(col) + ", " +
+         std::string(kNowSql);
+}
+
+// Writes one note each time the trigger fires.
 std::string outboxInsert(std::string_view table, std::string_view rid, std::string_view col) {
-  return "  INSERT OR REPLACE INTO sync_outbox (tbl, rid, col, at)\n    VALUES (" +
-         quoteText(table) + ", " + std::string(rid) + ", " + std::string(col) + ", " +
-         std::string(kNowSql) + ");\n";
+  return std::string(kNoteInto) + "VALUES (" + noteValues(table, rid, col) + ");\n";
+}
+
+// Writes one note for each row that `source` yields. `source` is a FROM clause, a WHERE clause or
+// both, without a closing semicolon; a WHERE clause alone gives one note or none.
+std::string outboxSelect(std::string_view table, std::string_view rid, std::string_view col,
+                         std::string_view source) {
+  return std::string(kNoteInto) + "SELECT " + noteValues(table, rid, col) + "\n    " +
+         std::string(source) + ";\n";
+}
+
+// Clears the record's pending notes, then notes it as removed. The removal note has the same
+// record id, so in the other order it would be wiped as well. `when` is an SQL condition that both
+// statements share, or empty to remove the record each time the trigger fires.
+std::string outboxRemoval(std::string_view table, std::string_view rid, std::string_view when) {
+  const std::string pending = "tbl = " + quoteText(table) + " AND rid = " + std::string(rid);
+  if (when.empty()) {
+    return "  DELETE FROM sync_outbox WHERE " + pending + ";\n" +
+           outboxInsert(table, rid, kRemoved);
+  }
+  const std::string condition(when);
+  return "  DELETE FROM sync_outbox\n    WHERE " + pending + " AND " + condition + ";\n" +
+         outboxSelect(table, rid, kRemoved, "WHERE " + condition);
 }
 
 // The WHEN clause reads the recording switch each time a row fires, so turning capture on or off
@@ -201,7 +237,7 @@
   const std::string oldId = recordIdSql(table, "OLD");
 
   std::string insert = triggerHead("sync_ins_", "INSERT", name);
-  insert += outboxInsert(name, newId, "'*'");
+  insert += outboxInsert(name, newId, kWholeRow);
   insert += "END";
 
   // One note per synced column whose value changed; a change from or to null counts.
@@ -209,9 +245,7 @@
   // The VALUES list is a small table, one row per column: column1 holds the name and column2
   // whether it changed. If only the name differs, the 'name' row has 1, the others 0, and one note
   // is written. IS NOT gives 0 or 1 even for nulls, where <> would give null and lose the change.
-  update += "  INSERT OR REPLACE INTO sync_outbox (tbl, rid, col, at)\n    SELECT " +
-            quoteText(name) + ", " + newId + ", c.column1, " + std::string(kNowSql) +
-            "\n    FROM (VALUES";
+  std::string changes = "FROM (VALUES";
   bool first = true;
   for (const auto& column : columns) {
     // An update that touches only local columns thus selects no row and notes nothing. Key columns
@@ -219,36 +253,29 @@
     if (table.isLocal(column)) continue;
     // The comma depends on rows written, not on the column's position, since leading columns may
     // be skipped.
-    update += first ? "\n      " : ",\n      ";
+    changes += first ? "\n      " : ",\n      ";
     first = false;
-    update += "(" + quoteText(column) + ", NEW." + quoteIdent(column) + " IS NOT OLD." +
-              quoteIdent(column) + ")";
-  }
-  update += ") AS c\n    WHERE c.column2;\n";
+    changes += "(" + quoteText(column) + ", NEW." + quoteIdent(column) + " IS NOT OLD." +
+               quoteIdent(column) + ")";
+  }
+  changes += ") AS c\n    WHERE c.column2";
+  update += outboxSelect(name, newId, "c.column1", changes);
   if (table.compositeKey()) {
     // A row that moves to another key is, for a peer, the removal of the old record and a
     // new record: the old key is noted as removed (its pending notes dropped, as for a
     // delete) and the new key as a whole new row, so that the peer receives every column
     // and can insert it.
-    const std::string moved = "\n    WHERE " + oldId + " IS NOT " + newId + ";\n";
-    // Must come before the '_deleted' insert below, which it would otherwise erase, having the
-    // same record id. Moving w1 from day 2025-01-02 to 2025-01-03 leaves '_deleted' under the old
-    // id, and 'day' and '*' under the new one.
-    update += "  DELETE FROM sync_outbox\n    WHERE tbl = " + quoteText(name) +
-              " AND rid = " + oldId + " AND " + oldId + " IS NOT " + newId + ";\n";
-    update += "  INSERT OR REPLACE INTO sync_outbox (tbl, rid, col, at)\n    SELECT " +
-              quoteText(name) + ", " + oldId + ", '_deleted', " + std::string(kNowSql) + moved;
-    update += "  INSERT OR REPLACE INTO sync_outbox (tbl, rid, col, at)\n    SELECT " +
-              quoteText(name) + ", " + newId + ", '*', " + std::string(kNowSql) + moved;
+    const std::string moved = oldId + " IS NOT " + newId;
+    // Moving w1 from day 2025-01-02 to 2025-01-03 leaves '_deleted' under the old id, and 'day'
+    // and '*' under the new one.
+    update += outboxRemoval(name, oldId, moved);
+    update += outboxSelect(name, newId, kWholeRow, "WHERE " + moved);
   }
   update += "END";
 
   std::string remove = triggerHead("sync_del_", "DELETE", name);
-  // Clears the record's pending notes first; in the other order the removal note would be wiped as
-  // well.
-  remove +=
-      "  DELETE FROM sync_outbox WHERE tbl = " + quoteText(name) + " AND rid = " + oldId + ";\n";
-  remove += outboxInsert(name, oldId, "'_deleted'");
+  // No condition: a deleted row is always a removed record.
+  remove += outboxRemoval(name, oldId, "");
   remove += "END";
 
   // The drops come first so that existing triggers can be replaced, and IF EXISTS lets a table's
